In the pick list of a company cell, "Neu..." looks like any person or firm below it, although picking it opens a dialog instead of choosing an entry. Set it apart visually from the entries that follow, without changing row heights, entry numbering or texts.

The constructor gives the list a plain QStyledItemDelegate, so that an "&" in a firm's name is shown as it is and an entry is not cut to the box's width. That delegate paints every row alike. Row 0, however, is "Neu...", which opens the person/company dialog, while the rows after it are existing addresses. Nothing in the list shows that difference, so the user has to read the text to notice it.

I want a thin line along the bottom of row 0. QComboBox::insertSeparator would be the obvious call, but it puts an extra row into the model. The entries come from an HNXCompanyChoices that all company cells of the diary with the same kind of list share, and a new row would shift every index after "Neu...". A bold font for "Neu..." would leave the indexes alone, but it could alter that row's size hint, and the list relies on every entry being one line of the same height. Drawing inside the existing row avoids both problems, so a small subclass of QStyledItemDelegate that overrides only paint is enough. It still shows names as plain list entries.

Take a list of "Neu..." and two firms, where row 0 has a rectangle at (0, 0) that is 200 pixels wide and 18 high. Today the three rows are drawn in the same way. With the new delegate, row 0 is painted as before and then gets a line from (0, 17) to (199, 17) in the palette's Mid colour, while rows 1 and 2 get none. If "Neu..." is the only entry, there is nothing to separate it from, so the row count is checked and no line is drawn.

The painter is saved and restored around the line, so its pen does not leak into the next row. A test can render row 0 and row 1 into an image and compare the bottom pixel row, repeat this with a one-entry list, and check that the size hints equal those of a plain QStyledItemDelegate.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScopedPointer>
@@ -42,6 +43,25 @@
     }
     return style;
 }
+
+// Plain list entries, with a line below "Neu...", which opens a dialog instead of choosing an
+// entry. The line lies inside the row: the list keeps its row heights and its indexes.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != 0 || index.model()->rowCount() < 2)
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+};
 } // namespace
 
 CMfCompanyComboBox::CMfCompanyComboBox(QWidget *parent)
@@ -51,7 +71,7 @@
     setStyle(listPopupStyle());
     // Some styles draw the list as a menu, where an "&" in a firm's name marks a shortcut letter
     // and each entry is cut to the box's width; plain list entries show the names as they are.
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new EntryDelegate(this));
     // Every entry is one line of text: the list lays out its rows without asking each one, which
     // for a hundred thousand firms took seconds at every opening.
     if (auto *list = qobject_cast<QListView *>(view()))
